In a multiple-choice dropdown, a row click flips one item whichever keys are held. Going from many chosen items to just one, or switching a block of neighbouring rows, therefore takes one click per item, which is tedious in long lists. Please let Ctrl+click leave the clicked row as the only one chosen. Shift+click should give the rows from the last clicked row to the new one the state of that last clicked row. With no row clicked yet in the open list, Shift+click should still flip. Plain clicks must work as they do today.

When a row of the multiple-choice list is clicked, MultiDropdown makes sure the flag vector covers all items and then runs `multi->Selected[i] = !multi->Selected[i]`. That is the whole response to a click, and neither Ctrl nor Shift is consulted. A user who wants one item out of many has to switch off the others one at a time, and a user who wants a block of rows has to click each row in it.

Two examples show the cost. Take four items with flags on, off, on, on, and a Ctrl+click on row 1. Today the flip turns row 1 on, so all four end up chosen, and three more clicks are needed to leave row 1 alone. With the new code the same click gives off, on, off, off. Next, take eight items that are all off, with a click on row 2 and then a Shift+click on row 5. Today only rows 2 and 5 are on. With the new code rows 2, 3, 4 and 5 are on.

I use modifiers on the existing rows rather than extra rows such as "all" or "none". An extra row would have to be counted in the `count` passed to DropdownFrame, and it would shift row positions in every list. Modifiers leave the layout alone, and a click with no modifier still ends in the same flip. What a caller can notice is that a click with Ctrl held, or with Shift held after an earlier row click, no longer flips just its own row.

The Shift run needs a starting row, so the code has to remember the row last clicked. I keep it in one file-level RunAnchor that holds the frame's item ID and a row index, with -1 for no row. I prefer the ID to a pointer to the element, because it does not dangle. It also tells apart two dropdowns bound to the same setting in different windows, which matters because the search overlay calls MultiDropdown by name too. One anchor is enough, since a user probably works in one list at a time, and a click in another list simply takes the anchor over.

The anchor should not outlive the opening it came from. If it did, a Shift+click in a freshly opened list would spread from a row the user clicked long ago and has forgotten. When DropdownFrame returns false, the list is not shown, so MultiDropdown resets the anchor at that point if it belongs to this frame. Comparing the ID matters here, because a closed dropdown drawn beside an open one must not erase the open list's anchor. If the list is reopened while it is still fading out, DropdownFrame probably keeps returning true and the anchor survives, which I accept.

The run copies the anchor row's current state instead of always switching rows on. After a click that switches row 2 off, a Shift+click on row 5 therefore switches rows 2 to 5 off, so one gesture covers both directions. SpreadChoice takes the smaller index as its start and the larger as its end, so a run upwards works like a run downwards. The clicked row then becomes the new anchor with the same state, so a further Shift+click continues the run. A Shift+click on the anchor row itself is a run of one row and changes nothing.

Some combinations need a defined answer. If both keys are held, Ctrl wins, because choosing a single row is the more specific request and needs no anchor. If Shift is held without a usable anchor, the click flips its row as before. The item list could also shrink between two clicks, so ApplyRowClick checks the anchor row against `Items.size()` before using it. A Ctrl+click on the row that is already the only one chosen leaves it chosen.

The flag vector may be shorter than the item list, and both helpers write by index. The click branch already resizes it to `count` before anything is written, so I call ApplyRowClick after that resize. With two flags and four items, a Ctrl+click on row 3 first grows the vector to four flags, and then only index 3 is on.

The new flags are written inside the row loop, where the flip happens now. Rows above the clicked one have already been drawn in that frame, so they show their new state on the next frame, and so does the clicked row itself. The line that sets `item.Clicked` from RowPressedNow stays directly after the write. ApplyRowClick submits no item of its own, so that hover check still refers to the clicked row. Clicked therefore reports the press even when the flags end up unchanged.

Tests should pin down a Ctrl+click from several chosen items, including one with a short flag vector. They should also cover a Shift run in both directions, a run that switches rows off, and a Shift+click with no earlier click, which must flip. One more case should click a row, close the list fully, reopen it and Shift+click another row, expecting only that row to flip. A plain click needs a check that it still changes one flag.

@@ -2,10 +2,13 @@
  * Draws the registry-bound dropdowns. Each looks up its setting by label and opens the shared
  * dropdown frame with a preview. Only while the list is open does it draw one row per item and
  * then call EndDropdownList. A row click writes straight into the registry element and sets the
- * returned item's Clicked from the press on that row.
+ * returned item's Clicked from the press on that row. In a multiple-choice list, Ctrl held at the
+ * click leaves that row as the only one chosen, and Shift gives the rows from the last clicked one
+ * to the new one the last clicked row's state.
  */
 #include "bound_dropdowns.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dropdown.h"
@@ -51,6 +54,23 @@
     return i < element.Selected.size() && element.Selected[i];
 }
 
+// Leaves item i as the only one chosen. The flags must already reach i.
+static void ChooseOnly(MultiComboElement& element, size_t i)
+{
+    element.Selected.assign(element.Selected.size(), false);
+    element.Selected[i] = true;
+}
+
+// Gives the items between from and to, both included and in either order, the state of from.
+// The flags must already reach both.
+static void SpreadChoice(MultiComboElement& element, size_t from, size_t to)
+{
+    const bool chosen = ItemChosen(element, from);
+    const size_t last = std::max(from, to);
+    for (size_t i = std::min(from, to); i <= last; i++)
+        element.Selected[i] = chosen;
+}
+
 const char* MultiChoicePreview(const MultiComboElement& element)
 {
     // Kept from call to call, so a steady frame reuses its storage.
@@ -70,6 +90,31 @@
     return any ? preview.c_str() : "...";
 }
 
+// The row last clicked in an open multiple-choice list: a Shift+click run starts there. Frame is
+// the dropdown's item ID, so a row of one list starts no run in another.
+struct RunAnchor {
+    ImGuiID Frame = 0;
+    int32_t Row = -1;  // -1: no row clicked yet
+};
+static RunAnchor gRunAnchor;
+
+// Applies a click on row i: Ctrl chooses only that item, Shift spreads the last clicked row's
+// state up to it, and otherwise the item flips. Ctrl wins when both are held.
+static void ApplyRowClick(MultiComboElement& element, ImGuiID frame, size_t i)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    // The items may have become fewer since the last click.
+    const bool anchored = gRunAnchor.Frame == frame && gRunAnchor.Row >= 0 &&
+                          static_cast<size_t>(gRunAnchor.Row) < element.Items.size();
+    if (io.KeyCtrl)
+        ChooseOnly(element, i);
+    else if (io.KeyShift && anchored)
+        SpreadChoice(element, static_cast<size_t>(gRunAnchor.Row), i);
+    else
+        element.Selected[i] = !element.Selected[i];
+    gRunAnchor = RunAnchor{frame, static_cast<int32_t>(i)};
+}
+
 KitItem MultiDropdown(std::string_view label)
 {
     MultiComboElement* multi = LookupElementAs<MultiComboElement>(*gElementRegistry, label.data());
@@ -77,15 +122,19 @@
         return KitItem{};
     const size_t count = multi->Items.size();
     KitItem item;
-    if (!DropdownFrame(multi->Label, MultiChoicePreview(*multi), static_cast<int32_t>(count), &item))
+    if (!DropdownFrame(multi->Label, MultiChoicePreview(*multi), static_cast<int32_t>(count), &item)) {
+        // Once the list is gone, its last clicked row no longer starts a run.
+        if (gRunAnchor.Frame == item.Id)
+            gRunAnchor = RunAnchor{};
         return item;
+    }
     for (size_t i = 0; i < count; i++) {
         if (DropdownItem(multi->Items[i], ItemChosen(*multi, i)).Clicked) {
             // The flag vector may be shorter than Items. It grows with off flags only on a click:
             // two flags and four items become four flags before index 3 flips.
             if (multi->Selected.size() < count)
                 multi->Selected.resize(count, false);
-            multi->Selected[i] = !multi->Selected[i];
+            ApplyRowClick(*multi, item.Id, i);
             item.Clicked = RowPressedNow();
         }
     }
